The conditional branches are checked too thinly. Each condition is tried with one set of flags, so a handler that tests the wrong flag or forgets half of a compound condition can still pass. The C bug test is narrower: it covers four branches, always with C set and Z clear, and its claim that a later branch sees C again is shown only after a MOV, which does not trigger the bug. We want the conditional branches checked over all flag combinations and both offset extremes, and the C bug checked with N or Z set, with C clear, for branches that ignore C, and with an instruction in between.

The weakness is easiest to see in the `CBug` test. Its local `Branch` struct stores one boolean, `takenWithC`, and the comment above that field admits that it holds only while Z is clear. The `branches` array lists BCS, BCC, BHI and BLOS, and each iteration puts 1 in R0 and starts with a PSW of `PSW_C`. Every branch therefore meets the same flags, and the only variation is whether the bug is emulated and which of the two setters runs.

Under those inputs the expectation is `on ? !b.takenWithC : b.takenWithC`, so the bug simply reverses the outcome. That is correct for C set and Z clear, but it is not the rule. The rule, which the neighbouring comment states, is that the branch acts as if C were clear. BLOS tests C or Z, so with Z set it must still be taken when C is hidden, and the reversal formula would predict the opposite.

Take MOVB R0,R1 with R0 = 0 and C set, followed by BLOS with offset 1, with the bug on. MOVB sets Z and keeps C, so the branch meets `Z | C`. Hiding C leaves Z, BLOS is taken and PC becomes 01006. The present lines never run this input, and if I only changed R0 to 0, `!b.takenWithC` would give false and the test would wrongly demand 01004. The expectation has to be computed from flags rather than stored as one outcome.

The same gap exists for the branches without the bug. The branch table in `BranchesAndJumps` gives each condition one set of flags, which I confirm as I write the comment above it. A single row cannot separate BLT implemented as N xor V from BLT implemented as N alone, since with N set and V clear both versions branch. With V set and N clear they differ: the right handler goes to 01004 for offset 1, and the wrong one stays at 01002.

Both needs call for the same knowledge, namely which flags decide each branch. I therefore put one table, `kCondBranches`, at namespace scope beside the `N`, `Z`, `V` and `C` constants. Each entry has a name, an opcode with offset 0, and a function that takes the condition codes as PSW bits and says whether the branch is taken. A captureless lambda converts to a plain function pointer, so no further header is needed. The signed comparisons share a small helper, `Less`, because BGE, BLT, BGT and BLE all depend on whether N and V differ.

The obvious alternative is to add more rows to the positional table. Fourteen conditions times sixteen flag sets is 224 rows, and every expected PC would be worked out by hand, which is tedious to write and hard to review. A second option is to have the test compute the outcome from the opcode bits, but that risks repeating the decoding logic under test. A readable rule per mnemonic stays independent and can be compared with the instruction manual. I leave the existing rows alone, because they are quick to read and no check should be lost.

The new `ConditionalBranches` test runs each condition against flags 0 to 15. It also uses three offsets. Offset 1 leads from 01002 to 01004. Offset 0177 is the largest forward one, 127 words, and leads to 01400. Offset 0200 is the most negative one, 128 words back, and leads to 0402. The last two sit on either side of the sign bit of the offset byte, so a handler that treats the byte as unsigned or loses the top bit fails here.

For each combination the test checks PC, the whole PSW and the cost. A branch must leave the flags as they were, and comparing the full word also catches a stray change in the upper bits. The cost is 16 ticks in both outcomes, as the comment above `BranchesAndJumps` already says for this timing set. I do not assert branch costs for the other board's timing, because I have no value for it here.

One rig per condition is enough in that test. Between passes I set PC and PSW again, and a branch should change nothing else that the next pass depends on. A fresh rig for every combination would give 672 of them, and each `CpuRig` builds its own bus, 64 KB board and CPU, which also probably means a full handler table. In `CBug` I keep a fresh rig per case, because there the hidden state left by the setter is the subject of the test.

For `CBug` the second dimension becomes a list of setter rows, each holding the instruction word, R0, the PSW before and the PSW the branch should meet. MOVB with R0 = 1, 0 and 0200 gives C alone, C with Z and C with N. A further MOVB row starts with C clear, where the bug has nothing to hide. MFPS R1 runs once from C alone and once from 0201, whose low byte is negative, so the branch meets 0211. V does not appear in these rows, because MOVB clears it and neither MFPS row starts with it set.

The branch dimension grows from four to the whole table. CPU.h describes the branches on C as BHI, BLOS, BCC and BCS, so the other ten must behave the same with the bug on and off. The expectation handles this without a special case: I pass `s.after & ~C` when the bug is on and `s.after` when it is off, and a rule that does not look at C returns the same answer for both. An implementation that disturbs BEQ or BMI after MOVB would now be noticed.

The PSW checks become stricter at the same time. Today both of them mask with `PSW_C`, so they would accept a setter that spoils N or Z. Comparing with `s.after` still proves that C survives, and it also proves that the branch really meets the flags on which the expected outcome rests. The failure text names the branch, the setter, the PSW and the state of the option, so a failing combination can be identified from the message.

The closing part of `CBug` has a different hole. Its comment says that a branch which does not follow at once sees C, but the code runs a register MOV and then BCS. MOV does not set the bug, so nothing is ever hidden there, and a CPU that kept C hidden until the next branch on C would pass. I add a sequence of MOVB, NOP and BCS with the default options, where the bug is on. The BCS lies at 01004, so when it sees C again it goes to 01010, and with C still hidden it would stop at 01006.

What remains to be verified is that all of this holds on the CPU as it stands. The flag rules are the ordinary ones for this instruction set, and the NOP case follows from the documented behaviour that only a branch following at once is affected. The main thing the tests must pin down is the difference between hiding C and reversing the branch, which the Z and C row for BHI and BLOS now does.

@@ -94,6 +94,31 @@
 
 constexpr int N = PSW_N, Z = PSW_Z, V = PSW_V, C = PSW_C;
 
+// The fourteen conditional branches, each with the rule it decides by. A rule takes the condition
+// codes as PSW bits, so a test can hide a flag from it before asking.
+struct CondBranch {
+    const char* name;
+    uint16_t opcode;  // with offset 0; the test adds its own
+    bool (*taken)(int flags);
+};
+constexpr bool Less(int f) { return ((f & N) != 0) != ((f & V) != 0); }  // N xor V
+const CondBranch kCondBranches[] = {
+    {"BNE", 0001000, [](int f) { return (f & Z) == 0; }},
+    {"BEQ", 0001400, [](int f) { return (f & Z) != 0; }},
+    {"BGE", 0002000, [](int f) { return !Less(f); }},
+    {"BLT", 0002400, [](int f) { return Less(f); }},
+    {"BGT", 0003000, [](int f) { return (f & Z) == 0 && !Less(f); }},
+    {"BLE", 0003400, [](int f) { return (f & Z) != 0 || Less(f); }},
+    {"BPL", 0100000, [](int f) { return (f & N) == 0; }},
+    {"BMI", 0100400, [](int f) { return (f & N) != 0; }},
+    {"BHI", 0101000, [](int f) { return (f & (C | Z)) == 0; }},
+    {"BLOS", 0101400, [](int f) { return (f & (C | Z)) != 0; }},
+    {"BVC", 0102000, [](int f) { return (f & V) == 0; }},
+    {"BVS", 0102400, [](int f) { return (f & V) != 0; }},
+    {"BCC", 0103000, [](int f) { return (f & C) == 0; }},
+    {"BCS", 0103400, [](int f) { return (f & C) != 0; }},
+};
+
 // CMP subtracts destination from source, SUB source from destination. With R0 = 1 and R1 = 2, CMP
 // borrows and gives N and C; SUB with R0 = 2 and R1 = 1 computes 1 - 2 and leaves 0177777 in R1.
 // XOR and BIT keep C and clear V, as MOV does.
@@ -184,7 +209,8 @@
 
 // Branch offsets are in words from the address behind the branch: 0000402 goes to 01002 + 4 =
 // 01006, and 0000777 goes back to 01000. A branch costs 16 ticks whether it is taken or not. Rows
-// with -1 for the PSW look at the control flow and not at the flags.
+// with -1 for the PSW look at the control flow and not at the flags. Each condition has one set of
+// flags here; ConditionalBranches gives it all sixteen.
 TEST(CpuInstructions, BranchesAndJumps) {
     // JMP and JSR to a register have no address to go to and trap through 4. For JSR, SP ends at
     // 0674, so the trap frame is the only thing pushed. MARK 2 ignores the old SP: it takes PC
@@ -229,6 +255,34 @@
     });
 }
 
+// Every condition meets every set of flags, so a handler that tests the wrong flag or drops half of
+// a compound condition is caught.
+TEST(CpuInstructions, ConditionalBranches) {
+    struct Target {
+        uint16_t offset;
+        uint16_t pc;  // where the branch at 01000 goes when it is taken
+    };
+    // 0177 is the farthest offset forward, 127 words, and 0200 the farthest back, 128 words.
+    const Target targets[] = {{0001, 01004}, {0177, 01400}, {0200, 00402}};
+    for (const CondBranch& b : kCondBranches) {
+        // One rig serves all passes of a condition: PC and PSW are set again before each step.
+        CpuRig rig;
+        for (const Target& t : targets) {
+            rig.Load(01000, {uint16_t(b.opcode | t.offset)});
+            for (int f = 0; f < 16; ++f) {
+                rig.cpu.SetPC(01000);
+                rig.cpu.SetPSW(uint16_t(f));
+                const int32_t ticks = rig.Step();
+                const int want = b.taken(f) ? t.pc : 01002;
+                EXPECT_EQ(rig.cpu.GetPC(), want)
+                    << b.name << " offset " << Octal(t.offset) << ", PSW " << Octal(unsigned(f));
+                EXPECT_EQ(rig.cpu.GetPSW(), f) << b.name;
+                EXPECT_EQ(ticks, 16) << b.name << ", PSW " << Octal(unsigned(f));
+            }
+        }
+    }
+}
+
 TEST(CpuInstructions, TrapsAndSystem) {
     // Each vector has its own PC and its own PSW, so a trap through the wrong vector is seen in
     // both.
@@ -386,41 +440,47 @@
 TEST(CpuInstructions, CBug) {
     // A byte result written to a register (MOVB, MFPS) hides C from a
     // branch on C that follows at once; the PSW itself keeps C.
-    struct Branch {
-        const char* name;
-        uint16_t word;       // offset 1: taken goes to 01006, else 01004
-        // Z has to be clear for this to hold, since BHI and BLOS test Z as well as C.
-        bool takenWithC;     // with C set and Z clear
+    struct Setter {
+        uint16_t word;
+        uint16_t r0;
+        int before;  // PSW before the setter
+        int after;   // PSW the branch meets, with C still in it
     };
-    const Branch branches[] = {
-        {"BCS", 0103401, true}, {"BCC", 0103001, false}, {"BHI", 0101001, false}, {"BLOS", 0101401, true},
+    // MOVB takes N and Z from R0, MFPS from the PSW byte it stores. The row without C has nothing
+    // to hide, so the bug must make no difference there.
+    const Setter setters[] = {
+        {0110001, 1, C, C},  // MOVB R0,R1
+        {0110001, 0, C, Z | C},
+        {0110001, 0200, C, N | C},
+        {0110001, 1, 0, 0},
+        {0106701, 1, C, C},  // MFPS R1
+        {0106701, 1, 0200 | C, 0200 | N | C},
     };
-    const uint16_t setters[] = {0110001, 0106701};  // MOVB R0,R1; MFPS R1
     for (bool on : {true, false}) {
-        for (const Branch& b : branches) {
-            for (uint16_t setter : setters) {
+        for (const CondBranch& b : kCondBranches) {
+            for (const Setter& s : setters) {
                 CPUOptions opt;
                 opt.emulateCBug = on;
                 CpuRig rig(opt);
                 // The branch lies at 01002, so offset 1 leads to 01006 and falling through to
                 // 01004. Just two steps are run, so neither target word is executed.
-                rig.Load(01000, {setter, b.word, 0000000, 0005500});
-                // A nonzero R0 keeps Z clear after MOVB, so C alone decides all four branches.
-                // MFPS reads the PSW with C set, which is nonzero too.
-                rig.cpu.SetRegister(0, 1);
+                rig.Load(01000, {s.word, uint16_t(b.opcode | 1), 0000000, 0005500});
+                rig.cpu.SetRegister(0, s.r0);
                 rig.cpu.SetPC(01000);
-                rig.cpu.SetPSW(PSW_C);
+                rig.cpu.SetPSW(uint16_t(s.before));
                 rig.Step();
                 // The flag itself must survive the setter; otherwise a wrong branch could come
                 // from a lost C and not from the hidden one.
-                EXPECT_EQ(rig.cpu.GetPSW() & PSW_C, PSW_C);
+                EXPECT_EQ(rig.cpu.GetPSW(), s.after) << Octal(s.word);
                 rig.Step();
-                // With the bug on, the branch acts as if C were clear, so each outcome is
-                // reversed: BCS falls through to 01004 although C is set.
-                const bool taken = on ? !b.takenWithC : b.takenWithC;
+                // With the bug on, the branch acts as if C were clear: BCS falls through to 01004
+                // although C is set, but BLOS is still taken when Z is set. Branches that do not
+                // test C go the same way with the bug on and off.
+                const bool taken = b.taken(on ? s.after & ~C : s.after);
                 EXPECT_EQ(rig.cpu.GetPC(), taken ? 01006 : 01004)
-                    << b.name << " after " << std::oct << setter << ", C bug " << on;
-                EXPECT_EQ(rig.cpu.GetPSW() & PSW_C, PSW_C) << b.name;
+                    << b.name << " after " << Octal(s.word) << ", PSW " << Octal(unsigned(s.after))
+                    << ", C bug " << on;
+                EXPECT_EQ(rig.cpu.GetPSW(), s.after) << b.name;
             }
         }
     }
@@ -433,6 +493,14 @@
     rig.Step();
     rig.Step();
     EXPECT_EQ(rig.cpu.GetPC(), 01006);
+    // MOVB does set the bug, but the NOP behind it uses it up, so the BCS at 01004 is taken.
+    CpuRig apart;
+    apart.Load(01000, {0110001, 0000240, 0103401});
+    apart.cpu.SetRegister(0, 1);
+    apart.cpu.SetPC(01000);
+    apart.cpu.SetPSW(PSW_C);
+    for (int i = 0; i < 3; ++i) apart.Step();
+    EXPECT_EQ(apart.cpu.GetPC(), 01010);
 }
 
 TEST(CpuInstructions, WaitsAreTakenOffTheCost) {
